The inbox flow tests never check what happens when the player closes the inbox without touching the friend's gift and then opens it again. A gift that vanished or stopped responding at that point would go unnoticed. Cover that visit with the lives full: the gift is listed again, its row still answers a tap, and the file's opening description mentions the case.

The opening comment describes what these flows cover: the waiting gift is shown and stays because the lives are full, an ask from the map lists the friends, and the lives popup leads to that ask. None of this is about a second look at the inbox. The inbox case that stands before `AnAskFromTheMapPrintsTheFriendsToChooseByName` ends with "popup closed: message" and then "popup closed: inbox", so its expectations stop once the inbox is gone.

The gap matters because the second opening is probably a different path from the first. `MapScene` keeps its inbox popup and adds it to the scene only the first time it is shown, so a later opening should reuse the same object. Stale or missing rows would then appear only on the second visit. A player who glances at the messages and comes back a moment later takes exactly this route.

I drive the whole flow through typed commands, as the neighbouring inbox case does, instead of calling `ClickOpenMsg` or reading `getMessageCount` from the data manager. A count above zero would show that some message is held, but not that the popup lists the gift or that its row can be pressed. The transcript shows both. I also close the inbox the first time without tapping `row-1`. `DataManager` has `idleMessageAt`, which sets a message aside for the current visit of the map, and a refused gift may well go through it. Tapping the row first would mix that rule into a test that is only about reopening.

With the new case, the commands after reaching the map are `tap inbox`, `tap close`, `wait 2`, `tap inbox`, `tap row-1` and two more `tap close`. The expected order asks for "popup: inbox: Messages" with "sent you a life" and "row-1 (" twice, with "popup closed: inbox" between the two. If the second opening showed an empty list, the second "sent you a life" would be missing and the test would fail. Today the same fault passes unless some other test catches it. If the row were drawn but dead, "popup: message: " would be missing after "> tap row-1".

The two simulated seconds between the close and the second opening let the map come to rest, so the case does not depend on how quickly the top bar accepts input again. I match the gift by its text and not by its sender, because the text is what makes it a gift. I also do not count how often the inbox is printed, since the runner may write a screen again when its content changes. No life is consumed in this case, so the stock should still be full when the row is tapped and the gift should wait behind a message. The opening comment gains a clause for the new case, so that it remains a complete summary of the flows.

@@ -1,6 +1,7 @@
 // The inbox from the map as the runner shows it, logged in to the scripted social network with the
 // runner's backend: the friend's gift waiting at the start is shown and, the lives being full, waits;
-// an ask from the map lists the friends to choose, and the lives popup leads to it.
+// an inbox closed with the gift left alone shows it again when opened again; an ask from the map lists
+// the friends to choose, and the lives popup leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,26 @@
          "popup: message: ", "> tap close", "popup closed: message", "> tap close", "popup closed: inbox"});
 }
 
+TEST_F(InboxFlows, TheInboxClosedWithTheGiftLeftAloneShowsItAgainWhenOpenedAgain) {
+    // No row is tapped before the first close, so nothing has been done with the gift.
+    const std::string transcript = typed(
+        "tap play\ntap continue\nwait 0.5\ntap continue\nwait 2\n"
+        "tap inbox\ntap close\nwait 2\n"
+        "tap inbox\ntap row-1\ntap close\ntap close\n");
+    expectInOrder(
+        transcript,
+        {"screen: map",
+         // The first look.
+         "> tap inbox", "popup: inbox: Messages", "sent you a life", "Accept", "row-1 (", "> tap close",
+         "popup closed: inbox",
+         // The second look lists the gift again.
+         "> tap inbox", "popup: inbox: Messages", "sent you a life", "Accept",
+         "buttons: close (close it), all (", "row-1 (",
+         // Its row still answers: the lives are full, so the gift waits.
+         "> tap row-1", "popup: message: ", "> tap close", "popup closed: message", "> tap close",
+         "popup closed: inbox"});
+}
+
 TEST_F(InboxFlows, AnAskFromTheMapPrintsTheFriendsToChooseByName) {
     typed("tap play\ntap continue\nwait 0.5\ntap continue\nwait 2\n");
     auto* layer =
